A script that asks the state dump for one object gets every component of that object, and it cannot ask by component at all. Checking one value means reading a long line, and finding all objects with a given component means dumping the whole scene.

An entry such as `Player:Health` should write the objects with that name or path that carry a `Health` component, with only that type under `components`. `:Health` should do the same for any object carrying one. An entry that is an object's whole name or path must keep its present result, even with a colon in it.

`StateDump::Line` takes a list of entries and compares each one with `o->name()` and `ObjectPath::Of(*o)`. A match goes through `add`, which pushes `Object(*o)`. `Object` goes over all the object's components, skips only the transform and components of an object awaiting destruction, and visits the rest. The caller therefore chooses which objects appear, but has no say in which components appear.

That is awkward for the reader this dump is meant for. A script that polls one health value gets every field of every component on the object, each time it asks. A script that wants all objects with a certain component has no entry for that, so it has to pass an empty list and search the complete dump itself.

The entry string is the natural place for the choice. The headless runner hands the words of its command straight to `Line`, so a form without spaces probably works from there without any change to the runner. It also leaves the signature of `Line` alone, which matters because the class declaration stays as it is. I take `object:type`, split at the last colon. An object name may contain a colon, while a component type name is an identifier in practice, so the last colon is the safer separator.

Take a `Player` with a transform, a `Health` and a `Mover`. Today `Line({"Player:Health"})` compares the whole text with names and paths, finds nothing and gives an empty `objects` array. With the new rule, the entry splits into `Player` and `Health`, the object matches, and its `components` holds `Health` without `Mover`. Name, path, position and the other top-level keys are still written, because they come from the same return statement. `Line({"Player"})` still gives both `Health` and `Mover`.

Names that already contain a colon need care. If an object is really called `Door:Left`, then `Door:Left` must go on meaning that object with all its components. So each entry is first tried whole, exactly as now, and the split is considered only if no object matched that way. Deciding this per entry rather than per object is deliberate. Otherwise an object called `Door` with a component type `Left` would turn up beside the one the caller named, and an entry that works today would change its result.

With an empty object part, `:Health` accepts any object that carries the type. With an empty type part, as in `Player:`, nothing is carried, because no component has an empty type name, so the result stays empty as it is today when no object has that whole name. An entry without a colon gets an empty type from the split too, so a misspelt plain name also goes on giving nothing. An object that matches by name but lacks the type is left out, so every object written for such an entry really has the component.

The transform deserves a thought, since the component loop skips it and the pose is reported through `position` and `rotation`. The check for whether an object carries a type looks at the full component list, which includes the transform. `Player:Transform` therefore matches and gives an empty `components` object next to the pose. I think that is the right answer: the caller asked for the transform and gets the pose without anything else.

For the filtering itself I could call `Object` and erase the unwanted keys afterwards. That would visit every component for nothing, and it would have to work out a type from a key, which gets delicate if two components share a type. Skipping inside the loop avoids both. Since `Object` is public and its declaration is fixed, its body becomes a file-local `Describe` with an extra type argument, where an empty type means all components. `Object` then calls it with an empty type, so its other users get the same JSON. Components of the requested type still pass through the loop in their usual order, so their keys should match those of a full dump.

The order of the output keeps its rule: entries first, hierarchy second. Two entries such as `Player:Health` and `Player:Mover` write the player twice, once with each component, just as a name and a path for the same object already do. The comment there should mention this case, and the comment at the top should name `Describe` as the function that visits components.

Tests should pin down `Player:Health` on an object with two component types, `:Health` over several objects of which some lack it, and a matching name without the type giving no object. One more should create an object whose name contains a colon beside one that the split form would match, and expect only the first, with all its components. A plain name and an empty list should keep giving full components.

@@ -1,12 +1,15 @@
 /*
  * Turns the running game into JSON that a script can read. Line walks the loaded scenes depth
- * first, picks the objects asked for, has Object describe them, and wraps the result with time,
- * frame, active scene and undo depth. Object visits components with a JsonFieldWriter, so their
- * fields come out as the visitors write them.
+ * first, picks the objects asked for, has Describe turn them into JSON, and wraps the result with
+ * time, frame, active scene and undo depth. Describe visits components with a JsonFieldWriter, so
+ * their fields come out as the visitors write them. An entry like "Player:Health" narrows an object
+ * to its components of one type.
  */
 #include "engine/serialize/StateDump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -53,16 +56,38 @@
     return objects;
 }
 
-}  // namespace
+// The two halves of an entry like "Player:Health".
+struct TypedEntry {
+    std::string_view object;
+    std::string_view type;
+};
 
-void StateDump::SetUndoCount(std::function<int()> count) { UndoCount() = std::move(count); }
+// Splits at the last colon, since object names may contain colons and type names do not. The type
+// is empty when there is no colon.
+TypedEntry SplitEntry(std::string_view entry) {
+    auto colon = entry.rfind(':');
+    if (colon == std::string_view::npos) return {entry, {}};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
 
-Json StateDump::Object(const GameObject& object) {
+bool IsNamed(const GameObject& object, std::string_view name) {
+    return object.name() == name || ObjectPath::Of(object) == name;
+}
+
+// The transform counts too. An empty type is carried by no object.
+bool Carries(const GameObject& object, std::string_view type) {
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(), [&](const auto& c) { return c->TypeName() == type; });
+}
+
+// Writes only the components of the given type, or all of them when it is empty.
+Json Describe(const GameObject& object, std::string_view type) {
     Json components = Json::object();
     for (const auto& component : object.components()) {
         // The transform is reported through position and rotation below. An object awaiting
         // destruction keeps an empty components object.
         if (component.get() == &object.transform() || object.destroyRequested()) continue;
+        if (!type.empty() && component->TypeName() != type) continue;
         Json fields = Json::object();
         JsonFieldWriter writer(fields);
         component->Visit(writer);
@@ -83,18 +108,36 @@
                 {"components", std::move(components)}};
 }
 
+}  // namespace
+
+void StateDump::SetUndoCount(std::function<int()> count) { UndoCount() = std::move(count); }
+
+Json StateDump::Object(const GameObject& object) { return Describe(object, {}); }
+
 std::string StateDump::Line(const std::vector<std::string>& names) {
     std::vector<GameObject*> all = AllObjects();
     Json objects = Json::array();
-    auto add = [&](GameObject& o) { objects.push_back(Object(o)); };
+    auto add = [&](const GameObject& o, std::string_view type) { objects.push_back(Describe(o, type)); };
     if (names.empty()) {
-        for (GameObject* o : all) add(*o);
+        for (GameObject* o : all) add(*o, {});
     } else {
         // Output follows the order of names first and the hierarchy second. An object matched by
-        // two entries, say its name and its path, is written twice.
-        for (const std::string& name : names)
+        // two entries, say its name and its path, or "Player:Health" and "Player:Mover", is
+        // written twice.
+        for (const std::string& name : names) {
+            bool found = false;
+            for (GameObject* o : all) {
+                if (!IsNamed(*o, name)) continue;
+                add(*o, {});
+                found = true;
+            }
+            // An object really called "Door:Left" wins over type Left on an object called "Door".
+            if (found) continue;
+            // ":Health" has no object part and takes every object with a Health.
+            TypedEntry entry = SplitEntry(name);
             for (GameObject* o : all)
-                if (o->name() == name || ObjectPath::Of(*o) == name) add(*o);
+                if (Carries(*o, entry.type) && (entry.object.empty() || IsNamed(*o, entry.object))) add(*o, entry.type);
+        }
     }
     Engine& engine = Engine::Current();
     double t = std::round(engine.time().unscaledTime * 1e6) / 1e6;
